The judgement tests leave gaps exactly where a band or threshold changes. In the lesson-end cases, the partial results expect only X2 and X5, so a threshold comparison that is wrong at exactly 90, 75, 50, 30 or 10 % would still pass. In the judgement window cases, 50 % is tested exactly, but no value just below it is.

Please pin both sides of each lesson threshold, a result just short of full points, and the rounding at the change from red to yellow at 50 %. Pupils read these texts, so an off-by-one there matters.

The lesson-end table has three partial results: 5 of 8 gives 62.5 % and X2, 1 of 20 gives 5 % and X5, and 2 of 3 gives 66.67 % and X2. The comment on the helper promises much more: X0 at 90 % or more, X1 at 75, X2 at 50, X3 at 30, X4 at 10, and X5 below 10. None of those three results lands on a threshold, and none of them expects X0, X1, X3 or X4. The promise is therefore written down but mostly unchecked.

The weakness is concrete. Suppose the threshold comparison were strict instead of inclusive. The three partial results would still give X2, X5 and X2, because 62.5, 5 and 66.67 are not equal to any threshold. A pupil with 9 of 10 points would then read X1 instead of X0, and these cases would stay green. A wrong text at the 90, 75, 30 or 10 % step would pass in the same way.

I want a pair of cases for each threshold. The exact values come from small fractions: 9 of 10, 3 of 4, 1 of 2, 3 of 10 and 1 of 10 must give X0 to X4 in that order. The values just below use 10000 possible points, so 8999, 7499, 4999, 2999 and 999 earned points are 89.99, 74.99, 49.99, 29.99 and 9.99 %. They must give X1 to X5. Two decimals match the precision the result text already shows with 66,67, so the expected line can state the percentage exactly. I stay away from values such as 89.996 %, because these lines do not settle whether the lesson end rounds before or after it picks the text.

The faultless text has an edge of its own. Today 4 of 4 expects the special sentence and a deleted error file, and the nearest partial result in those rows is 66.67 %. With 9999 of 10000 points the pupil reaches 99.99 %, so the lesson's own X0 must appear and the error file must stay. That catches a check which treats almost full points as full.

The judgement window cases already show the right pattern at 40 %: 39996 of 100000 expects 40 %, and 39994 expects 39 %. At 50 % there is only 1 of 2, which is exact, so neither side of the rounding is tested there. I add 49994 of 100000, which must stay at 49 % in red with white text, and 49996, which must round to 50 % and turn yellow. If the value were cut to 49.99 instead of being rounded, the second case would fail with 49 %.

The expected fields for these two come from their neighbours. The 49 % case takes its mode and answer count from the 45 % case, so the text after the number is the same, and so are the picture and the colours. The 50 % case does the same with the existing 50 % case, including the bar of 2220. For the 49 % bar I work from the frame width of 4560 twips. At 45 %, 4560 times 0.45 less 60 is 1992, which is the bar expected there. At 49 % the same calculation gives 2174.4, so I expect 2174.

I considered calling `lessonJudgementText` directly with a percentage, since the header declares it. The existing cases go through `lessonEnd`, though, and that also checks the percentage printed in the line and the decision about the error file. The new cases fit the same table and the same loop, so a failure still carries a case name that says which side of which threshold went wrong.

Two comments should follow the cases. The one above the judgement cases explains the 40 % edge and should mention the 50 % edge as well. The one on the helper should say plainly that a threshold counts as reached when it is met exactly, with 90 % and 89.99 % as examples. No existing expectation changes, and the program itself needs no change: the new cases only hold it to what those comments already state.

@@ -12,9 +12,10 @@
 using namespace wk;
 
 // The cases sit on band edges. 39996 of 100000 expects the 40 % text and a bar of 1764, while
-// 39994 expects 39 % and a bar of 1718, so the value is rounded before a band is chosen. Test mode
-// with full points and a run with no possible points both expect the 0 % text and a bar of 1. At 1
-// % the bar stays 1 instead of growing.
+// 39994 expects 39 % and a bar of 1718, so the value is rounded before a band is chosen. The 40..50
+// band ends the same way: 49994 of 100000 stays red at 49 %, while 49996 turns yellow at 50 %. Test
+// mode with full points and a run with no possible points both expect the 0 % text and a bar of 1.
+// At 1 % the bar stays 1 instead of growing.
 TEST(Judgement, BandsStagesColoursAndBar)
 {
     struct Case {
@@ -35,6 +36,8 @@
          "39% der Punkte ist nicht berühmt. Hänge dich rein!", 4, colour::kRed, colour::kRed, 1718},
         {"45 % after 19, stage D, white", LessonMode::Kurs, 20, 9, 19, "45% Richtige; leider nicht allzu viel.", 4,
          colour::kRed, colour::kWhite, 1992},
+        {"49.994 stays in 40..50", LessonMode::Kurs, 100000, 49994, 19,
+         "49% Richtige; leider nicht allzu viel.", 4, colour::kRed, colour::kWhite, 2174},
         {"Test mode shows 0 and a black sliver", LessonMode::Test, 10, 10, 4,
          "0%, das ist lausig, aber du kannst es noch schaffen!", 4, colour::kBlack, colour::kRed, 1},
         {"no possible points", LessonMode::Uebung, 0, 0, 0, "0%, das ist lausig, aber du kannst es noch schaffen!",
@@ -47,6 +50,8 @@
          colour::kGreen, colour::kGreen, 3360},
         {"50 % yellow, picture 1", LessonMode::Uebung, 2, 1, 16, "50% Treffer sind nicht das Gelbe vom Ei.", 1,
          colour::kYellow, colour::kYellow, 2220},
+        {"49.996 rounds up to 50", LessonMode::Uebung, 100000, 49996, 16,
+         "50% Treffer sind nicht das Gelbe vom Ei.", 1, colour::kYellow, colour::kYellow, 2220},
         {"1 % keeps a sliver, not a wide bar", LessonMode::Uebung, 100, 1, 2,
          "1%, das ist lausig, aber du kannst es noch schaffen!", 4, colour::kRed, colour::kRed, 1},
     };
@@ -66,6 +71,8 @@
 
 // Five thresholds and six texts: X0 is picked at 90 % or more, X1 at 75, X2 at 50, X3 at 30, X4 at
 // 10, and X5 below 10. For example, 5 of 8 is 62.5 %, which reaches 50 but not 75, and gives X2.
+// A threshold counts as reached when it is met exactly: 9 of 10 is 90 % and gives X0, while 8999 of
+// 10000 is 89.99 % and gives X1.
 ProgramState endedRun(double possible, double earned, int answered, int questions)
 {
     ProgramState s;
@@ -96,6 +103,27 @@
         {"62.5 % picks X2", endedRun(8, 5, 4, 4), br + "Du hast  62,5% der Punkte erreicht!" + br + br + "X2", false},
         {"5 % picks X5", endedRun(20, 1, 4, 4), br + "Du hast  5% der Punkte erreicht!" + br + br + "X5", false},
         {"two thirds", endedRun(3, 2, 3, 3), br + "Du hast  66,67% der Punkte erreicht!" + br + br + "X2", false},
+        // Both sides of each threshold: met exactly it gives its own text, a
+        // hundredth of a percent below it the next one.
+        {"90 % picks X0", endedRun(10, 9, 4, 4), br + "Du hast  90% der Punkte erreicht!" + br + br + "X0", false},
+        {"89.99 % picks X1", endedRun(10000, 8999, 4, 4),
+         br + "Du hast  89,99% der Punkte erreicht!" + br + br + "X1", false},
+        {"75 % picks X1", endedRun(4, 3, 4, 4), br + "Du hast  75% der Punkte erreicht!" + br + br + "X1", false},
+        {"74.99 % picks X2", endedRun(10000, 7499, 4, 4),
+         br + "Du hast  74,99% der Punkte erreicht!" + br + br + "X2", false},
+        {"50 % picks X2", endedRun(2, 1, 4, 4), br + "Du hast  50% der Punkte erreicht!" + br + br + "X2", false},
+        {"49.99 % picks X3", endedRun(10000, 4999, 4, 4),
+         br + "Du hast  49,99% der Punkte erreicht!" + br + br + "X3", false},
+        {"30 % picks X3", endedRun(10, 3, 4, 4), br + "Du hast  30% der Punkte erreicht!" + br + br + "X3", false},
+        {"29.99 % picks X4", endedRun(10000, 2999, 4, 4),
+         br + "Du hast  29,99% der Punkte erreicht!" + br + br + "X4", false},
+        {"10 % picks X4", endedRun(10, 1, 4, 4), br + "Du hast  10% der Punkte erreicht!" + br + br + "X4", false},
+        {"9.99 % picks X5", endedRun(10000, 999, 4, 4),
+         br + "Du hast  9,99% der Punkte erreicht!" + br + br + "X5", false},
+        // Just short of full points is not faultless: the lesson's own text,
+        // and the error file stays.
+        {"99.99 % picks X0 and keeps the error file", endedRun(10000, 9999, 4, 4),
+         br + "Du hast  99,99% der Punkte erreicht!" + br + br + "X0", false},
         {"100 % is faultless and drops the error file", endedRun(4, 4, 4, 4),
          br + "Du hast  100% der Punkte erreicht!" + br + br
              + "Fehlerfrei und volle Punktzahl in dieser Runde. Weiter so!",
